When a harness document contains pins that print alike, such as pin 1.2 of connector X1 and pin 2 of connector X1.1, Take stops at the first clash and reports only that one. Connector names that collide like this usually collide for several pins, so the user fixes one, reads the document again and meets the next.

The error should describe the further clashes too, each with its places. A long run of clashes must not produce an endless message: describe the first five and count the rest. A document with one clash must get exactly the text it gets today.

RefuseSharedNames walks over pins_, skips the pins of splices, and puts the PinText of each remaining pin into pinOfName. When try_emplace finds the text already taken, the function throws a DocumentError at once. The error carries the place of the second pin and describes that one pair. Whatever stands later in pins_ is not examined, so the user learns of one clash per attempt.

This matters because such clashes rarely come alone. The cause is usually a pair of connector names, X1 and X1.1, combined with pins of X1 whose names contain a dot. If X1 has 1.2 and 1.3 and X1.1 has 2 and 3, both pairs collide for the same reason. Seeing both at once points to the connector names as the thing to correct, whereas seeing only the first suggests a single mistyped pin.

I take four pins from list.csv, each with column 1. Line 2 has pin 1.2 of X1, line 3 has pin 2 of X1.1, line 4 has pin 1.3 of X1, and line 5 has pin 3 of X1.1. Today the error is placed at line 3 and its text is "X1.1.2 is the name of two pins: 2 of connector X1.1 and 1.2 of connector X1 (line 2)". Nothing is said of X1.1.3. With the new behaviour the same text comes first, at the same place, and it continues with "; line 5: X1.1.3 is the name of two pins: 3 of connector X1.1 and 1.3 of connector X1 (line 4)".

The function therefore has to collect before it throws. I keep the loop and the map as they are and store each clash as a pair of pointers to the two PlacedPin objects. The pointers are safe because the function is const and pins_ does not change while it runs. The throw moves behind the loop and uses the second pin of the first stored pair for its place, which is exactly the pin where the loop throws today.

One alternative is to put the further clashes into warnings_ and keep the error short. That does not work, because Take hands out its document only when RefuseSharedNames returns, so warnings would be lost together with the failed build. Another is an exception type that carries a list, but DocumentError takes one place and one text, and the readers and their callers probably depend on that. A longer text in the same exception needs no change anywhere else.

The text needs a limit. Two connectors with a hundred colliding pins would otherwise give a message of a hundred clauses, which helps nobody. Five descriptions are enough to recognise a pattern, and a count at the end tells the user how much remains. With seven clashes the message describes five and ends with "; and 2 more". With exactly five it describes all of them and has no such ending, because the count is added only when there are more clashes than descriptions.

FirstPlace already knows how to shorten a place to "line N" when the file is the same and the line is known. The further clashes need the same shortening, but relative to the place at the start of the message instead of the place of their own second pin. The logic is identical, so I generalise the helper's name and parameters rather than write a second one. Inside each description the place of the first pin stays relative to the second pin of that pair. If a later clash lies in another file, its full place is named and the "line N" in its parentheses refers to that file.

Places may also be unknown. PlaceText leaves out what it does not know, so for a pin without any known place it probably returns an empty string. A further clash would then begin with a bare colon, so I write the place and the colon only when the text is not empty. The parentheses around the first pin's place keep their present form, since the text for a single clash must not change.

Three pins can share one name, for instance when a channel is called X1.1.2 as well. The map keeps the first pin, so the second and the third are each paired with that first one and produce two descriptions. Each still says "two pins", which is true of the pair it describes. The count at the end follows the same rule: it counts pins that repeat an earlier name, not distinct names.

A test should first pin down the exact text for one clash, because that must remain as it is. Then it should check the four-pin example above, a case with five clashes and one with more than five, to fix the limit from both sides. A case with clashes in two files would cover the full place, and a clash that involves a splice pin should still pass without an error. The comment at the top of the file says that Take refuses two pins that print alike, so it should now say that one error covers several of them.

@@ -1,9 +1,9 @@
 /*
  * Collects a harness's pins in order of first addition and joins them with a union-find whose root
- * is the lowest index of its set. Take refuses two pins that print alike and joins each splice's
- * pins into one net. It then emits pins grouped by connector in order of first appearance, leaving
- * splice pins out, with nets numbered as their first pin appears. Take resets the builder, so each
- * build yields one document.
+ * is the lowest index of its set. Take refuses pins that print alike, with one error that describes
+ * the first few clashes and counts the rest, and joins each splice's pins into one net. It then
+ * emits pins grouped by connector in order of first appearance, leaving splice pins out, with nets
+ * numbered as their first pin appears. Take resets the builder, so each build yields one document.
  */
 #include "bench/documents/WiringBuilder.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+/// How many clashes of names one error describes. It only counts those beyond.
+constexpr std::size_t kClashesShown = 5;
+
+/// Two pins that print alike. `first` is the one that was added first of all with this name.
+struct NameClash {
+  const PlacedPin* first;
+  const PlacedPin* second;
+};
+
 std::string TwoPartsOf(const Pin& pin) {
   // {X1, 3} reads "3 of connector X1", {"", 7} reads "channel 7", and {X1, ""} reads "connector X1
   // without a pin".
@@ -23,11 +32,35 @@
          (pin.pin.empty() ? " without a pin" : "");
 }
 
-/// Where the first pin is, for a message that begins with the place of the second.
-std::string FirstPlace(const Place& first, const Place& second) {
+/// Where `place` is, for a message that has named the place `known` before.
+std::string PlaceBeside(const Place& place, const Place& known) {
   // A short "line N" only where the line is known and in the same file; otherwise the full place.
-  if (first.line > 0 && first.file == second.file) return "line " + std::to_string(first.line);
-  return PlaceText(first);
+  if (place.line > 0 && place.file == known.file) return "line " + std::to_string(place.line);
+  return PlaceText(place);
+}
+
+/// One clash, for a message that has named the place of its second pin before.
+std::string ClashText(const NameClash& clash) {
+  const PlacedPin& first = *clash.first;
+  const PlacedPin& second = *clash.second;
+  return PinText(second.pin) + " is the name of two pins: " + TwoPartsOf(second.pin) + " and " +
+         TwoPartsOf(first.pin) + " (" + PlaceBeside(first.place, second.place) + ")";
+}
+
+/// At least one clash, for a message that begins with the place of the first clash's second pin.
+std::string ClashesText(const std::vector<NameClash>& clashes) {
+  const Place& start = clashes.front().second->place;
+  const std::size_t shown = std::min(clashes.size(), kClashesShown);
+  std::string text = ClashText(clashes.front());
+  for (std::size_t i = 1; i < shown; ++i) {
+    const std::string place = PlaceBeside(clashes[i].second->place, start);
+    text += "; ";
+    // A place of which nothing is known has no text, and then needs no colon either.
+    if (!place.empty()) text += place + ": ";
+    text += ClashText(clashes[i]);
+  }
+  if (clashes.size() > shown) text += "; and " + std::to_string(clashes.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -64,18 +97,17 @@
 void WiringBuilder::Warn(const Place& place, const std::string& text) { warnings_.push_back({place, text}); }
 
 /// Whatever is made of a document calls its pins by one text: names of channels, JSON, messages.
+/// Clashes often come in groups, as with connectors X1 and X1.1, so one error tells of several.
 void WiringBuilder::RefuseSharedNames() const {
+  std::vector<NameClash> clashes;  // in the order of their second pins
   std::unordered_map<std::string, const PlacedPin*> pinOfName;
   for (const PlacedPin& pin : pins_) {
     // Splice pins never appear in the result, so their names are not checked.
     if (splices_.contains(pin.pin.connector)) continue;
     const auto [entry, isNew] = pinOfName.try_emplace(PinText(pin.pin), &pin);
-    if (isNew) continue;
-    const PlacedPin& first = *entry->second;
-    throw DocumentError(pin.place, entry->first + " is the name of two pins: " + TwoPartsOf(pin.pin) +
-                                       " and " + TwoPartsOf(first.pin) + " (" +
-                                       FirstPlace(first.place, pin.place) + ")");
+    if (!isNew) clashes.push_back({entry->second, &pin});
   }
+  if (!clashes.empty()) throw DocumentError(clashes.front().second->place, ClashesText(clashes));
 }
 
 WiringDocument WiringBuilder::Take() {
